Viewing a calendar month in the GLT-2 v2 grid takes two date entries, because picking the 1st as "from" sets "to" to the 1st of the next month. Let users choose the current or the previous calendar month directly on the period box, with a single grid reload.

The handler on `FromPicker()` sets `ToPicker()` to `from.addMonths(1)`. That suits a period from the 15th to the 15th, but not a calendar month. If the user picks 1 April 2024, "to" becomes 1 May 2024, so the period includes one day of May and the user has to correct "to" by hand. Each date change also probably reaches `OnChanged`, which calls `LoadGridData`, so the grid is loaded for periods nobody wants to see.

I keep the one-month rule, since its comment describes it as intended and changing it to end a day earlier would alter what existing users get. Instead I give the period box two actions in its context menu, one for the current month and one for the previous month. Qt's `ActionsContextMenu` policy shows them without a handler of my own, and the box owns the actions, so no new member is needed. Their captions are set in `ApplyTexts`, next to the box's own caption, so they follow a language change. A translation without the two new keys shows the Russian defaults.

Both pickers have to be set without the "from" handler overwriting "to" and without intermediate loads. I therefore block the signals of both pickers, set the dates, and call `LoadGridData` once. This also silences whatever the box itself connects to the pickers. That is probably only the call to `OnChanged`, but it still has to be checked. The month is computed when the action is triggered, so a view left open past midnight on the last day of a month still offers the right one.

If today is 20 April 2024, the first action gives 1 April to 30 April and the second gives 1 March to 31 March. In January, `addMonths(-1)` on the 1st leads to 1 December of the year before. A test should trigger both entries of `Period()->actions()`, compare `From()` and `To()` with the month bounds derived from the current date, and confirm that picking "from" by hand still moves "to" by one month. The opening comment says that "to" follows each new "from", so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Shows a GLT-2 v2: its grid always covers the period box's days, and the "to" date follows each
- * new "from" by a month. Next to the period are the printed-form list and its report button, and a
+ * new "from" by a month, unless the box's context menu sets a whole calendar month. Next to the
+ * period are the printed-form list and its report button, and a
  * water-meter group with a date, day/month/year report buttons, a cumulative switch and the
  * channel dialog. The water-meter group is usable only when the RealCalc setting is on, and
  * GridOptions asks for cumulative figures only while that group is enabled and the switch is
@@ -16,6 +17,7 @@
 #include "services/glt2v3/Glt2V3Units.h"
 #include "views/PrintedForms.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -43,6 +46,21 @@
     connect(FFilter->FromPicker(), &QDateTimeEdit::dateChanged, this,
             [this](const QDate &from) { FFilter->ToPicker()->setDate(from.addMonths(1)); });
     FFilter->OnChanged = [this] { LoadGridData(); };
+    // The box's context menu sets a whole calendar month: the current one, then the one before.
+    for (const int back : {0, 1}) {
+        auto *month = new QAction(FFilter);
+        connect(month, &QAction::triggered, this, [this, back] {
+            const QDate today = QDate::currentDate();
+            const QDate first = QDate(today.year(), today.month(), 1).addMonths(-back);
+            // Silent, so that "to" does not follow "from" and the grid loads only once.
+            const QSignalBlocker from(FFilter->FromPicker()), to(FFilter->ToPicker());
+            FFilter->FromPicker()->setDate(first);
+            FFilter->ToPicker()->setDate(first.addMonths(1).addDays(-1));
+            LoadGridData();
+        });
+        FFilter->addAction(month);
+    }
+    FFilter->setContextMenuPolicy(Qt::ActionsContextMenu);
     cbSelRep = NewFormList();
     StartReport = new QPushButton;
     FFilter->AddWidget(cbSelRep);
@@ -95,6 +113,9 @@
 {
     TGlt2V2Base::ApplyTexts();
     FFilter->ApplyTexts("cwFilter", QStringLiteral("Выборка по дате"));
+    const QList<QAction *> months = FFilter->actions();
+    months[0]->setText(Tr("cwCurrentMonth", QStringLiteral("Текущий месяц")));
+    months[1]->setText(Tr("cwPreviousMonth", QStringLiteral("Прошлый месяц")));
     ApplyFormTexts(*cbSelRep);
     StartReport->setText(Tr("cwReport", QStringLiteral("Отчет")));
     FWater->setTitle(Tr("cwWaterReports", QStringLiteral("Отчеты по водомерам")));
